The category 015 tests decode compound subfields that the texts do not show, but they leave some of the decoded values unchecked. The Doppler case sends six correlations and looks at two of them. Items 600 and 604 are missing from that test, and so is the range rate of item 625. Nothing there says what an absent subfield reads as, and the flat record is only asked whether the azimuth is present. Please cover these values, including raw ones where their reading is certain, so that a swapped or wrongly scaled member makes a test fail.

SubfieldsThatAreNotShown is the place where decoded members are compared directly instead of through a summary text. It goes from item 601 straight to item 625, then to 626 and 627. Items 600 and 604 therefore have no direct comparison in this test, although both have decoders that return plain value records. I want to close that gap and a few smaller ones of the same kind, all of them about what a decoded subfield contains.

The Doppler case shows the weakness best. Its octets end in 40 20 10 08 04 FE, which are six one-octet correlations with an LSB of 1/2^7. They decode to 0.5, 0.25, 0.125, 0.0625, 0.03125 and -0.015625. The present lines compare only co_dvr with 0.5 and co_dara with -0.015625, the first and the last. If the decoder exchanged co_dvrr and co_dvra, both comparisons would still hold and the test would pass. With the four middle members compared as well, co_dvrr would read 0.125 where 0.25 is expected, and the test would fail. The input is already good enough for this, so I leave it alone and only compare more of the result.

Item 600 is worth decoding because its members carry raw numbers beside scaled ones. The octets 20 00 00 00 are 2^29 steps of 180/2^31 degrees, which is 45 degrees, and C0 00 00 00 is -2^30 steps, which is -90 degrees. The two spreads that follow both send 3 and 1 as their components, but hpr counts in half metres and hpp in quarter metres. The same raw pair therefore has to give 1.5 and 0.5 in one and 0.75 and 0.25 in the other. That pins each scale separately from the reading of the octets.

For item 604 I use one item with its six subfields present. The velocity FF FF 9C is -1 m/s and the resolution 00 64 is 1 m/s. The deviation 00 C8 is 2 m/s, with a correlation of 0.5. The three correlation pairs get different magnitudes, namely 0.25, 0.5 and 0.125, each positive in x and negative in y. With equal magnitudes the test could not tell co_vvhp, co_vvhv and co_vvha apart. With these values, an exchange between the pairs or between x and y shows.

In item 625 the present input starts with 0F 80, which flags the resolution of the range rate but not the rate itself. A small item of its own, 10 00 00 0F, flags only rr. It reads 15 steps of 0.1 m/s, which is 1.5. I prefer this to enlarging the present input, because the existing comparisons on range then stay exactly as they are, including the one that r is not present.

The absent case needs a test of its own, since it asks a different question. The library's header states that the value of a field is 0 where present is false. With 40 00 64 as item 604, only the second subfield is flagged. The decoder has to read rs_vv from the octets right after the primary octet and must not take them for vv. The expected result is rs_vv with raw 100 and value 1, while vv, sd_vv and co_vvha are not present and read 0. I do the same for item 600 with only hpr and for item 627 with only azex, so that the skipped subfields have different widths.

The flat record at the end is only asked whether azimuth.az is present. The record sends 80 40 00 for item 627, so az has to hold 0x4000 steps and 90 degrees, and rs_az has to be absent. Comparing these makes the check cover the content that disassembly copies and not just a flag.

I could have written these expectations as more summary or value-list cases. That would not reach the raw members, and it would not reach subfields that answer NOT_IMPLEMENTED. Comparing the decoded members covers all of them in one way, and it is what this test already does for height, range, doppler and azimuth.

I stay careful about what I expect. Raw members are compared only for non-negative fields and for the full 32-bit longitude, where an int32_t leaves no doubt about the reading. For narrower negative fields such as vv I compare the scaled value alone. The header does not spell out the sign of rr, so I use a positive rate. Exact comparison is safe here: the degrees, half metres, quarter metres and correlations come out exact in binary. The 0.01 and 0.1 scales are used with step counts such as 100 and 15, which the neighbouring lines already compare exactly.

The comment at the top of the file describes how compound items are checked, so it should also mention the decoded values and the absent subfields. The library itself needs no change, because these expectations follow from its documented scales and from the octet layouts that the present cases already use.

@@ -2,7 +2,9 @@
  * Checks category 015 items, compound subfields, record accessors and flat disassembly. Simple
  * items are checked by summary, value list or table. Repeated items are checked for counts that
  * match their length. Compound items are checked per subfield: a subfield is addressed as item ×
- * 1000 + subfield number, and subfields without a reader show NOT_IMPLEMENTED. The last test
+ * 1000 + subfield number, and subfields without a reader show NOT_IMPLEMENTED. What those texts
+ * leave out is compared in the decoded items: raw numbers, subfields without a reader, and the
+ * zeros of subfields that are absent. The last test
  * builds a record from items, reads it through both common and category accessors, and captures
  * the log line written when one item cannot be disassembled.
  */
@@ -116,6 +118,26 @@
     // unsigned resolution, at 0.01 m. 00 00 64 gives a deviation of 1.
     const auto height = ast_dataitem_015_601_decode(Item(15601, "E0 FF FF 9C FF FF 9C 00 00 64"));
     EXPECT_TRUE(height.gh.value == -1 && height.rs_gh.value == 167771.16 && height.sd_gh.value == 1);
+    EXPECT_TRUE(height.rs_gh.raw == 16777116 && height.sd_gh.raw == 100);
+    // The position counts in steps of 180/2^31 degrees. Resolution and deviation both send 3 and 1, which are half
+    // metres in the one and quarter metres in the other.
+    const auto position =
+        ast_dataitem_015_600_decode(Item(15600, "E0 20 00 00 00 C0 00 00 00 00 03 00 01 C0 00 03 00 01 40"));
+    EXPECT_TRUE(position.valid && position.p84.present && position.hpr.present && position.hpp.present);
+    EXPECT_TRUE(position.p84.latitude_raw == 0x20000000 && position.p84.longitude_raw == -0x40000000);
+    EXPECT_TRUE(position.p84.latitude_deg == 45 && position.p84.longitude_deg == -90);
+    EXPECT_TRUE(position.hpr.x_raw == 3 && position.hpr.y_raw == 1 && position.hpr.x == 1.5 && position.hpr.y == 0.5);
+    EXPECT_TRUE(position.hpp.x_raw == 3 && position.hpp.y_raw == 1 && position.hpp.x == 0.75 && position.hpp.y == 0.25);
+    // The three pairs of correlations differ in magnitude, so that none of them can pass for another.
+    const auto vertical = ast_dataitem_015_604_decode(Item(15604, "FC FF FF 9C 00 64 00 C8 40 20 E0 40 C0 10 F0"));
+    EXPECT_TRUE(vertical.valid && vertical.vv.value == -1 && vertical.rs_vv.value == 1);
+    EXPECT_TRUE(vertical.sd_vv.value == 2 && vertical.sd_vv.correlation == 0.5);
+    EXPECT_TRUE(vertical.co_vvhp.x == 0.25 && vertical.co_vvhp.y == -0.25);
+    EXPECT_TRUE(vertical.co_vvhv.x == 0.5 && vertical.co_vvhv.y == -0.5);
+    EXPECT_TRUE(vertical.co_vvha.x == 0.125 && vertical.co_vvha.y == -0.125);
+    // The range rate alone, at 0.1 m/s; the item after it has its resolution and deviation.
+    const auto rate = ast_dataitem_015_625_decode(Item(15625, "10 00 00 0F"));
+    EXPECT_TRUE(rate.valid && rate.rr.present && rate.rr.raw == 15 && rate.rr.value == 1.5);
     const auto range = ast_dataitem_015_625_decode(Item(15625, "0F 80 00 00 0F 00 00 14 C0 FF C0 00 40 20 E0"));
     EXPECT_TRUE(range.rs_rr.value == 1.5 && range.sd_rr.value == 2 && range.sd_rr.correlation == -0.5);
     EXPECT_TRUE(range.ra.value == -1 && range.sd_ra.value == 0.5 && range.sd_ra.range_correlation == 0.25);
@@ -123,10 +145,31 @@
     const auto doppler = ast_dataitem_015_626_decode(Item(15626, "3F E0 FF E0 00 80 C0 40 20 10 08 04 FE"));
     EXPECT_TRUE(doppler.da.value == -0.5 && doppler.sd_da.value == 2 && doppler.sd_da.correlation == -0.5);
     EXPECT_TRUE(doppler.co_dvr.value == 0.5 && doppler.co_dara.value == -0.015625);
+    // The four between them, 20 10 08 04, each half of the one before.
+    EXPECT_TRUE(doppler.co_dvrr.value == 0.25 && doppler.co_dvra.value == 0.125);
+    EXPECT_TRUE(doppler.co_dar.value == 0.0625 && doppler.co_darr.value == 0.03125);
     const auto azimuth = ast_dataitem_015_627_decode(Item(15627, "1C E0 00 80 00 40 C0 00 20 00"));
     EXPECT_TRUE(azimuth.azr.value == -22.5 && azimuth.sd_azr.value == 22.5 && azimuth.sd_azr.correlation == 0.5);
     EXPECT_TRUE(azimuth.azex.start_deg == 270 && azimuth.azex.end_deg == 45);
     EXPECT_EQ(subfield_detail_of(15627001, "80 40 00"), "");
+}
+
+TEST(Cat015, SubfieldsThatAreAbsentReadAsZero) {
+    // Each item flags one subfield that is not its first. Its octets follow the primary octet at once and must not be
+    // taken for those of a subfield before it.
+    const auto vertical = ast_dataitem_015_604_decode(Item(15604, "40 00 64"));
+    EXPECT_TRUE(vertical.valid && vertical.rs_vv.present && vertical.rs_vv.raw == 100 && vertical.rs_vv.value == 1);
+    EXPECT_TRUE(!vertical.vv.present && vertical.vv.raw == 0 && vertical.vv.value == 0);
+    EXPECT_TRUE(!vertical.sd_vv.present && vertical.sd_vv.value == 0 && vertical.sd_vv.correlation == 0);
+    EXPECT_TRUE(!vertical.co_vvha.present && vertical.co_vvha.x == 0 && vertical.co_vvha.y == 0);
+    const auto position = ast_dataitem_015_600_decode(Item(15600, "40 00 03 00 01 C0"));
+    EXPECT_TRUE(position.valid && position.hpr.present && position.hpr.x == 1.5 && position.hpr.correlation == -0.5);
+    EXPECT_TRUE(!position.p84.present && position.p84.latitude_deg == 0 && position.p84.longitude_deg == 0);
+    EXPECT_TRUE(!position.hpp.present && position.hpp.x == 0 && position.hpp.y == 0);
+    const auto azimuth = ast_dataitem_015_627_decode(Item(15627, "04 C0 00 20 00"));
+    EXPECT_TRUE(azimuth.valid && azimuth.azex.present);
+    EXPECT_TRUE(azimuth.azex.start_raw == 0xC000 && azimuth.azex.end_raw == 0x2000);
+    EXPECT_TRUE(!azimuth.az.present && azimuth.az.value == 0 && !azimuth.sd_azr.present && azimuth.sd_azr.value == 0);
 }
 
 TEST(Cat015, AccessorsAndFlatRecord) {
@@ -163,6 +206,8 @@
     ast_datarecord_015_disassemble(&flat, record);
     EXPECT_EQ(log.take(), (LogLines{{0, "Failed to disassemble dataitem I015/030."}}));
     EXPECT_TRUE(flat.valid && flat.message_type.mt == 4 && flat.azimuth.az.present && !flat.track_status.valid);
+    // The subfield comes with its values, and the one after it is absent here too.
+    EXPECT_TRUE(flat.azimuth.az.raw == 0x4000 && flat.azimuth.az.value == 90 && !flat.azimuth.rs_az.present);
 }
 
 } // namespace
